The control point tool for the end-to-end scripts can aim at an offset inside a control, but it measures that offset from the control's top left corner only. In a resizable dialog the right and bottom edges of a list move with the window, so a script cannot give one offset that hits its scroll bar or lower end at every size. Let the caller optionally name the corner that DX DY are measured from, counting inwards: top-left, top-right, bottom-left or bottom-right. An unknown corner should exit with 2. Existing invocations must print the same points.

The tool takes either six numbers, and then aims at the natural click point from AimOf, or eight numbers, where the last two are DX and DY in dialog units. In the second case it maps a rectangle of DX by DY to pixels and uses its size directly as the point inside the control. That makes the top left corner the only possible origin. It suits a list's first row, which is the example the header comment gives, because that row stays near the top left.

It does not suit anything that sits against the right or bottom edge. A Resizable template can give a list GrowWith(100, 100), which means the list takes all the extra width and height of the window. Its scroll bar then moves right as the window grows, while an offset from the top left stays where it was. The script would have to work out the control's current pixel width and turn it back into dialog units, which depend on the font. That is exactly the arithmetic this tool exists to spare it.

An example makes this concrete. Suppose the base units are 8 by 16 pixels, the window is at 100 50, and the list starts at 20, 30 inside the dialog and is 400 by 200 pixels. DX DY of 4 4 then maps to 8 by 8 pixels, and the present lines print "128 88". To reach a point 8 pixels in from the right edge, the script would need a horizontal offset of 391 pixels, which is 195.5 dialog units and cannot be written as a whole number. If the list grows to 500 pixels wide, even the nearest usable value is wrong by about 100 pixels.

With a corner, the same 4 4 followed by top-right gives x = 400 - 1 - 8 = 391 and y = 8, so the tool prints "511 88". At a width of 500 it prints "611 88" for the same DX DY. With bottom-right at the first size, y becomes 200 - 1 - 8 = 191 and the output is "511 271". Today a ninth argument of any kind only produces the usage line and exit code 2.

The obvious alternative is to let a negative DX or DY mean "from the far edge". I reject it because a negative number is already accepted by WholeNumber and today leads to a point left of or above the control's corner. Reinterpreting it would silently change what such a call gets. It would also leave no way to say "zero from the right edge", since there is no negative zero among whole numbers. A separate word has neither problem and reads clearly in a script.

Another option is to print the control's whole rectangle and let the scripts do the sums. That would give them pixels, while their offsets are in dialog units, so they would still need the font's base units. Keeping the conversion here means that DX DY have one meaning whichever corner is named.

The corner goes last and stays optional, after DX DY, because without an offset it would have nothing to measure. The accepted argument counts therefore become 7, 9 and 10, counting the program name. Eight is still refused, so a lone DX continues to get the usage message. The usage text gains the new argument, which is the one visible difference for a caller who gets the count wrong.

The number loop needs care. It currently runs to argc and writes into values, which has eight elements, so with a tenth entry it would try to parse the corner as a number and stop with "not a number". I bound the loop to the first eight arguments. The corner is then looked up on its own before the dialog template is searched for, and an unknown word gets its own message and exit code 2, like the other bad arguments.

For the far edges I subtract one as well as the offset, because a widget's last pixel is at width() - 1. An offset of 0 0 from bottom-right then lands on the last pixel inside the control rather than just outside it, which mirrors how 0 0 from the top left lands on the first pixel. The size has to be read after the resize event has been sent, and the point is computed after that call. I do not check that the offset stays within the control: the tool does not do so for the top left today, and refusing such calls would alter accepted input.

When no corner is given, the first entry of the corner table applies, which is top-left with both flags false. The point is then the offset's width and height unchanged, just as now, so calls with DX DY keep their output. Calls with only six numbers do not enter that branch and still use AimOf. Spelling out top-left is allowed too, so that a script can pass the corner from a variable without a special case.

A test should run one growing list at two window sizes with the same DX DY and top-right, and check that the printed x moves by the growth of the list while y stays put. It should also check that top-left prints the same point as leaving the corner out, that bottom-right with 0 0 gives the control's last pixel, and that a misspelt corner exits with 2 and prints no point.

@@ -4,12 +4,14 @@
 // the control: the middle of a button, an edit or a list, the box of a check box or a radio
 // button (its text may end well before its rectangle does).
 //
-//   e2e_control_point DIALOG CONTROL X Y WIDTH HEIGHT [DX DY]
+//   e2e_control_point DIALOG CONTROL X Y WIDTH HEIGHT [DX DY [CORNER]]
 //
 // DIALOG and CONTROL are resource ids; X Y WIDTH HEIGHT the window's geometry on the screen (as
 // xdotool reports it). With DX DY (dialog units) the point is that far from the control's top
-// left corner instead, e.g. a list's first row. Prints "SCREEN_X SCREEN_Y"; exits 2 on an
-// unknown dialog or control.
+// left corner instead, e.g. a list's first row. CORNER names the corner to measure from:
+// top-left (the default), top-right, bottom-left or bottom-right. DX and DY count inwards from
+// it, so one offset reaches a point near an edge that follows the window's size, e.g. a list's
+// scroll bar. Prints "SCREEN_X SCREEN_Y"; exits 2 on an unknown dialog, control or corner.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -52,22 +54,63 @@
     return w.rect().center();
 }
 
+// A corner of a control that DX DY can be measured from.
+struct Corner {
+    const char* name;  // as given on the command line
+    bool right;
+    bool bottom;
+};
+
+// The first one applies when the command line names none.
+constexpr Corner kCorners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+
+std::optional<Corner> CornerNamed(const std::string& name) {
+    for (const Corner& corner : kCorners) {
+        if (name == corner.name) return corner;
+    }
+    return std::nullopt;
+}
+
+// The point of control `w` (in its own coordinates) that lies `offset` pixels inwards from
+// `corner`; no offset is the corner's own pixel.
+QPoint PointFrom(const QWidget& w, const Corner& corner, const QSize& offset) {
+    const int x = corner.right ? w.width() - 1 - offset.width() : offset.width();
+    const int y = corner.bottom ? w.height() - 1 - offset.height() : offset.height();
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 7 && argc != 9) {
-        std::fprintf(stderr, "usage: %s DIALOG CONTROL X Y WIDTH HEIGHT [DX DY]\n", argv[0]);
+    if (argc != 7 && argc != 9 && argc != 10) {
+        std::fprintf(stderr, "usage: %s DIALOG CONTROL X Y WIDTH HEIGHT [DX DY [CORNER]]\n",
+                     argv[0]);
         return 2;
     }
     int values[8] = {};
-    for (int i = 1; i < argc; ++i) {
+    // The first eight arguments are numbers; the ninth is the corner's name.
+    for (int i = 1; i < argc && i <= 8; ++i) {
         const std::optional<int> value = WholeNumber(argv[i]);
         if (!value) {
             std::fprintf(stderr, "not a number: %s\n", argv[i]);
             return 2;
         }
         values[i - 1] = *value;
+    }
+    Corner corner = kCorners[0];
+    if (argc == 10) {
+        const std::optional<Corner> named = CornerNamed(argv[9]);
+        if (!named) {
+            std::fprintf(stderr, "no corner %s\n", argv[9]);
+            return 2;
+        }
+        corner = *named;
     }
     const auto [dialogId, controlId, x, y, width, height, dx, dy] = values;
     const DialogTemplate* t = FindDialogTemplate(dialogId);
@@ -89,10 +132,10 @@
     QApplication::sendEvent(&dialog, &resized);
 
     QPoint inside = AimOf(*control);
-    if (argc == 9) {
+    if (argc >= 9) {
         const DialogBaseUnits units = DialogUnitsFor(*t, DialogFont(*t));
         const QSize offset = MapDialogRect(QRect(0, 0, dx, dy), units).size();
-        inside = QPoint(offset.width(), offset.height());
+        inside = PointFrom(*control, corner, offset);
     }
     const QPoint point = control->mapTo(&dialog, inside);
     std::printf("%d %d\n", x + point.x(), y + point.y());
